A hover caption that is wider than the parent of its label cannot be read to the end. The label moves to the left edge, the rest of the text runs off the right side, and these picture buttons have no tooltip to fall back on.

Such a caption should break between words onto several lines, in a box that fits inside the parent's width, is no wider than those lines need and is high enough for them. It should still sit as near the requested position as the parent allows. Captions that fit on one line must keep their present size and position.

ShowHoverCaption sets the text, calls adjustSize() and takes the resulting width as it comes. The height is always Twips::toPixels(255). The position is then clamped against label->parentWidget(), so that the right and bottom edges stay inside. This works as long as the caption is narrower than its parent. When it is wider, area->width() - width is negative, std::max raises the result to 0, and the label keeps its full width from there. The existing comment says as much: only the start of the caption stays visible.

Take a parent 400 pixels wide and a caption that measures 460, asked for at x = 120. The limit is 400 - 460 = -60, std::min gives -60 and std::max gives 0. The label is placed at 0 with a width of 460, so its last 60 pixels lie outside the parent and are clipped. Clamping cannot solve this, because no position makes 460 pixels fit into 400. The size has to change, and therefore the measuring step is the place to work on.

QLabel can already wrap at words, and heightForWidth() tells me the height that a given width needs, including the frame. The alternatives are weaker. Eliding the text would still hide the end of the caption, which is the very thing the user is missing. A smaller font would make a long caption harder to read and would need a lower limit of its own. Wrapping keeps all the words and needs nothing beyond the label itself.

The simplest form would give the wrapped label the full width of the parent. I don't want that, because a caption that is only slightly too long would become one full line with a single word below it, and a box of 400 in a parent of 400 can only sit at x = 0, however far that is from the button. So I look for the narrowest width that needs no more height than the full width does. In the example above the text goes onto two lines, and if the narrowest such box is 240 wide, the limit becomes 400 - 240 = 160 and the caption stays at the requested 120.

A binary search finds that width, since the height never grows as a line gets longer. The upper end starts at the parent's width and only moves to a width whose height has been checked, so the result always fits the chosen height. A range of a few hundred pixels takes about nine measurements. They are only made for captions that are too wide, which seems acceptable during mouse movement.

The lower end of the search needs care. Word wrap does not break inside a word, so a box narrower than the longest word would cut that word without needing any more height, and the height test alone would not notice. With word wrap on, the width of minimumSizeHint() is that of the longest word, so the search starts there. If a single word is wider than the whole parent, the lower end is capped at the parent's width. Its end is then still cut off, because there is no space to break at.

The label is reused: callers show different captions through the same Label7 or Label6. Once a long caption has turned word wrap on, the next one would be measured as wrapped text and might come out in several lines although it fits in one. For that reason captionSize turns word wrap off before it sets the text and calls adjustSize(). Each caption is thus measured as a single line first, and only a line wider than the parent goes on to be wrapped. A label without a parent has nothing to fit into and keeps its single line.

The height follows from the same split. A single line keeps 255 twips whatever the font, which is 17 pixels at 96 dots per inch, so captions that fit today look exactly as they do now. A wrapped caption takes the height that heightForWidth() reports, but never less than those 255 twips. The vertical clamp has to use this new height. In a parent 300 high, a caption asked for at y = 280 stays there today, because its limit is 300 - 17 = 283. If it wraps to a height of 30, the limit is 270 and it moves up to 270. If the caption is higher than the parent, std::max still keeps its top at 0.

Horizontal clamping gives the same results as before for captions that fit: one of 150 asked for at 300 in a parent 400 wide still moves to 250. The comment about a negative horizontal limit stops being true, since the width no longer exceeds the parent's, so it has to describe the vertical case instead. The summary at the top of the file should mention wrapping too. The function signatures stay as they are, so no caller has to change.

A test should show a caption of many short words in a narrow window and check that the label's geometry lies within the window's width, that word wrap is on and that the height is more than 255 twips. It should then show a short caption through the same label and check that word wrap is off and the height is 255 twips again. Exact widths depend on the installed font, so the checks should compare against the window and not against fixed pixel counts. A third case with one very long word should confirm that the label starts at 0 and is as wide as the window.

@@ -2,7 +2,8 @@
  * Shows and hides a label of a window as the caption of the control under the mouse.
  * NewHoverCaption makes the label hidden, and the other functions find it again by its object
  * name, so that name is the link between them. ShowHoverCaption either hides the label or sets its
- * text, measures it, clamps its place and brings it to the front. The three wrappers at the end
+ * text, measures it, wraps it if it is wider than the label's parent, clamps its place and brings
+ * it to the front. The three wrappers at the end
  * fix the label name and the limits.
  */
 #include "HoverCaption.h"
@@ -10,8 +11,50 @@
 #include "Twips.h"
 
 #include <QLabel>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Wraps the label's text at words to fit maxWidth and returns the size of its box. The box is the
+// narrowest one that needs no more height than maxWidth does, so a caption that is a little too
+// long becomes two similar lines and not a full line above a single word.
+QSize wrappedSize(QLabel *label, int maxWidth, int minHeight)
+{
+    label->setWordWrap(true);
+    const int height = std::max(minHeight, label->heightForWidth(maxWidth));
+    // With word wrap on, the minimum width is that of the longest word: a narrower box would cut it.
+    int narrow = std::min(label->minimumSizeHint().width(), maxWidth);
+    int wide = maxWidth;
+    // The text always fits the height at `wide`; the search ends when `narrow` meets it.
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (label->heightForWidth(middle) > height)
+            narrow = middle + 1;
+        else
+            wide = middle;
+    }
+    return QSize(wide, height);
+}
+
+// Puts the text into the label and returns the size it needs inside `area`: one line if that fits
+// the width, wrapped lines otherwise.
+QSize captionSize(QLabel *label, const QString &text, const QWidget *area)
+{
+    // The caption shown before may have left the label wrapped.
+    label->setWordWrap(false);
+    // The text goes in before adjustSize(), whose width is used below; the height of a single line
+    // is a fixed 255 twips whatever the font.
+    label->setText(text);
+    label->adjustSize();
+    const QSize line(label->width(), Twips::toPixels(255));
+    if (!area || line.width() <= area->width())
+        return line;
+    return wrappedSize(label, area->width(), line.height());
+}
+
+} // namespace
 
 void ShowHoverCaption(QWidget *window, const QString &labelName, const QString &text, int left, int top,
                       int xMouse, int yMouse, int maxX, int maxY)
@@ -28,23 +71,20 @@
         label->hide();
         return;
     }
-    // The text goes in before adjustSize(), whose width is used below; the height is a fixed 255
-    // twips whatever the font.
-    label->setText(text);
-    label->adjustSize();
-    const int width = label->width();
-    const int height = Twips::toPixels(255);
+    const QWidget *area = label->parentWidget();
+    const QSize size = captionSize(label, text, area);
     int x = Twips::toPixels(left);
     int y = Twips::toPixels(top);
     // A long caption stays inside the window: it moves left (or up) rather than
     // running off its edge.
-    if (const QWidget *area = label->parentWidget()) {
-        // In an area 400 wide, a caption of 150 asked for at 300 moves to 250. One wider than the
-        // area gives a negative limit, which max() raises to 0, so its start stays visible.
-        x = std::max(0, std::min(x, area->width() - width));
-        y = std::max(0, std::min(y, area->height() - height));
+    if (area) {
+        // In an area 400 wide, a caption of 150 asked for at 300 moves to 250. A wrapped caption is
+        // no wider than the area, but one higher than it gives a negative limit for y, which max()
+        // raises to 0, so its first line stays visible.
+        x = std::max(0, std::min(x, area->width() - size.width()));
+        y = std::max(0, std::min(y, area->height() - size.height()));
     }
-    label->setGeometry(x, y, width, height);
+    label->setGeometry(x, y, size.width(), size.height());
     // Moved over its control, the caption must not take the mouse from it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->raise();
